The part-merge step code repeats itself. Whether a merge is in progress is worked out before the work is split over two threads and then partly worked out again inside each half, and the filter and rollup mutexes are taken by hand although `ReadModels` already offers locked access to both indexes. The rules for when a merged part may enter the catalog are also spread through the step function. Please simplify this so that each decision is made in one place and the code is easier to check. Merge results, catalogs, log events and threading should stay as they are.

The function that advances the merges has to answer two questions: which models have a merge in progress, and whether the filter's step and the other steps should run on two threads. At present it computes `filter_merging` and `others_merging` for the second question only. `others_merging` folds the text index and the rollup into one flag, so the halves passed to `run_beside` cannot tell which of the two models it stands for.

Because of that, the halves ask again. The first half repeats `bm25_parts_ && bm25_parts_->merging()`, and both halves test `with_dir` before they call `advance_model_merge`. A reader has to compare the early checks with the later ones to be sure that they agree. I want one flag per model, computed once: `text_merging`, `filter_merging` and `rollup_merging`. The threading condition then becomes `filter_merging && (text_merging || rollup_merging)`, which is the old condition with `others_merging` written out.

Each flag can also guard its model's step. The filter and rollup flags already include `with_dir`, so neither half needs to capture it any more. Reusing a flag is safe only if no merge can start between the check and the step. The header says that the caller of this function holds the write lock, and merges are started by saves, which run under the same lock. I state this in a comment, because the correctness of the single check depends on it.

The opposite case, a merge that disappears between the check and the step, is different. A reader thread that drops a damaged model could perhaps cause it, and I have not ruled that out. I therefore do not treat a true flag as a promise that the merge still exists, and I leave the step's own handling of an index without a merge alone. A false flag only skips a call that would have nothing to advance.

The locking is the second repetition. `filter_mu_` and `rollup_mu_` are each locked by hand twice here, once to read `merging()` and once in the lambda given to `advance_model_merge`. `ReadModels` already has `with_filter_index` and `with_rollup_index`, which take the same mutex and run a callable on the index. One small generic lambda, `is_merging`, serves both checks, and the step lambdas shrink to a single forwarding call. No mutex is held while another is taken, since each helper releases its lock when it returns.

There is one small difference in how long a lock is held. The present block keeps `rollup_mu_` until the end of the `with_dir` scope, and that scope ends right after the flag is set, so the helper covers practically the same span. The `filter_mu_` guard already sits in an inner scope of its own, which `with_filter_index` makes unnecessary.

The third place is the catalog update after a completed merge. The code loads the catalog from disk, compares it with `state.on_disk`, computes `next` through `with_merged`, and saves it in the middle of a condition that also tests `next`. All of these steps serve one outcome: either a saved catalog names the merged part, or `state.rewrite_all` is set. I move them into a local function, `save_merged_catalog`, which returns the saved catalog or nothing. It takes the known catalog as a plain optional, because `ModelPartsState` is a private type of the class and a free function cannot name it.

Take a catalog on disk that equals `state.on_disk` and lists parts 3, 4 and 7, and a merge of inputs 3 and 4 into part 9. Today `next` lists 9 and 7, it is saved, and the function goes on to assign `state.on_disk`. With the new function the same catalog is saved and returned, and the same assignment follows. If the catalog on disk has a different `covered_lsn` from the known one, `next` stays empty today and `rewrite_all` becomes true. The new function returns nothing for that input, with the same result. I also keep the load ahead of the test for a known catalog, so the file operations happen in the same order as before.

For the flags, consider an empty `paths_.dir` with a text merge in progress. Today `others_merging` is true, `filter_merging` is false, and both halves return at `with_dir` after the text step. Under the new lines `text_merging` is true and the other two flags are false, so `run_beside` still receives false and only the text step runs. With a directory and only a filter merge, the first argument is false in both versions. The difference is that the rollup's `advance_model_merge` is no longer called.

The string `"filter_attrs"` also has two roles. It is passed as the model name, and it is compared inside the step function to choose between `kFilter` and `kRollup` after damage. If the two literals drifted apart, a damaged filter would lead to the rollup being checked instead. Named constants for both models remove that risk without touching the text. Passing a `Sidecar` value as a parameter would be more direct, but `advance_model_merge` is declared in the header, and this cleanup does not justify changing its signature.

I considered going further and putting the text index behind the same step function. It has its own store, its own pacing by `new_events`, and a catalog that its next save writes, so a shared path would need exceptions at almost every step. The two halves also stay separate lambdas, because they run on different threads and write to different result flags.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A test should complete a filter merge and a rollup merge and check that each catalog lists the merged part in place of its inputs. Another should replace the catalog on disk before the merge ends and check that the next save writes the whole model as one part. A third should run without a data directory and check that the call returns without touching the filter or the rollup.

@@ -29,6 +29,24 @@
 // this many text postings.
 constexpr uint64_t kRowWork = 8;
 
+// The models merged by advance_model_merge, as their log events name them.
+constexpr const char* kFilterModel = "filter_attrs";
+constexpr const char* kRollupModel = "trace_rollup";
+
+// Saves the catalog of `dir` with the merged part named instead of its
+// inputs, which it covers exactly, and returns it. Nothing when the catalog
+// on disk is not `known` (the one this process last loaded or wrote), does
+// not list the inputs, or cannot be saved.
+std::optional<ModelPartCatalog> save_merged_catalog(FileSystem& fs, const std::string& dir,
+                                                    const std::optional<ModelPartCatalog>& known,
+                                                    const ModelPartMerged& done) {
+  const Result<ModelPartCatalog> disk = model_parts::load_catalog(fs, dir);
+  if (!known || !disk || !(disk.value() == *known)) return std::nullopt;
+  std::optional<ModelPartCatalog> next = model_parts::with_merged(disk.value(), done.inputs, done.merged);
+  if (next && !model_parts::save_catalog(fs, dir, *next).is_ok()) return std::nullopt;
+  return next;
+}
+
 }  // namespace
 
 template <typename WithIndex>
@@ -44,18 +62,15 @@
   if (!step.is_ok()) {
     olog::log(olog::WARN, (std::string(model) + "_parts_merge_failed").c_str(), {{"error", step.message()}});
     // The merged file, if written, is not named by any catalog.
-    if (damaged) drop_if_damaged(std::string_view(model) == "filter_attrs" ? kFilter : kRollup);
+    if (damaged) drop_if_damaged(std::string_view(model) == kFilterModel ? kFilter : kRollup);
     return true;
   }
   if (!step.value()) return false;
   const ModelPartMerged& done = *step.value();
-  // The catalog names the merged part instead of its inputs, which it
-  // covers exactly; a catalog that is no longer the one this process wrote
-  // makes the next save write the whole model instead.
-  Result<ModelPartCatalog> disk = model_parts::load_catalog(*fs_, dir);
-  std::optional<ModelPartCatalog> next;
-  if (state.on_disk && disk && *disk == *state.on_disk) next = model_parts::with_merged(*disk, done.inputs, done.merged);
-  if (!next || !model_parts::save_catalog(*fs_, dir, *next).is_ok()) {
+  // Without a saved catalog that names the merged part, the next save
+  // writes the whole model instead.
+  const std::optional<ModelPartCatalog> next = save_merged_catalog(*fs_, dir, state.on_disk, done);
+  if (!next) {
     state.rewrite_all = true;
     return true;
   }
@@ -73,41 +88,31 @@
   // The text and rollup steps run on a second thread beside the filter's
   // when both sides have one: the models share no state, as when their parts
   // are saved. Each side records whether a merge of its ended.
+  // Merges start only under the write lock, which the caller holds, so a
+  // model without one here has none when the steps run either.
+  const auto is_merging = [](auto& index) { return index.merging(); };
   const bool with_dir = !paths_.dir.empty();
-  bool filter_merging = false;
-  bool others_merging = bm25_parts_ && bm25_parts_->merging();
-  if (with_dir) {
-    {
-      std::lock_guard<std::mutex> lock(filter_mu_);
-      filter_merging = filter_index_.merging();
-    }
-    std::lock_guard<std::mutex> lock(rollup_mu_);
-    others_merging = others_merging || rollup_index_.merging();
-  }
+  const bool text_merging = bm25_parts_ && bm25_parts_->merging();
+  const bool filter_merging = with_dir && with_filter_index(is_merging);
+  const bool rollup_merging = with_dir && with_rollup_index(is_merging);
   bool others_ended = false;
   bool filter_ended = false;
   run_beside(
-      filter_merging && others_merging,
-      [this, with_dir, new_events, &others_ended] {
-        if (bm25_parts_ && bm25_parts_->merging()) {
+      filter_merging && (text_merging || rollup_merging),
+      [this, text_merging, rollup_merging, new_events, &others_ended] {
+        if (text_merging) {
           if (auto* text = dynamic_cast<Bm25TextIndex*>(text_index_.get())) {
             others_ended = bm25_parts_->advance_merge(*text, part_merge_step(), new_events);
           }
         }
-        if (!with_dir) return;
-        others_ended |= advance_model_merge("trace_rollup", path_join(paths_.dir, "rollup"), rollup_parts_,
-                                            [this](auto&& f) {
-                                              std::lock_guard<std::mutex> lock(rollup_mu_);
-                                              f(rollup_index_);
-                                            });
+        if (!rollup_merging) return;
+        others_ended |= advance_model_merge(kRollupModel, path_join(paths_.dir, "rollup"), rollup_parts_,
+                                            [this](auto&& f) { with_rollup_index(f); });
       },
-      [this, with_dir, &filter_ended] {
-        if (!with_dir) return;
-        filter_ended = advance_model_merge("filter_attrs", path_join(paths_.dir, "filter"), filter_parts_,
-                                           [this](auto&& f) {
-                                             std::lock_guard<std::mutex> lock(filter_mu_);
-                                             f(filter_index_);
-                                           });
+      [this, filter_merging, &filter_ended] {
+        if (!filter_merging) return;
+        filter_ended = advance_model_merge(kFilterModel, path_join(paths_.dir, "filter"), filter_parts_,
+                                           [this](auto&& f) { with_filter_index(f); });
       });
   if (others_ended || filter_ended) return_free_heap_pages();
 }
